When several threads hold transient names at once, each Hold fights over the same first entries of the name table, slowing threads that have nothing to do with each other. Make claiming a place cheap under concurrency. A free place must still always be found.

Hold claims a place by walking slots from index 0 and running compare_exchange_strong on each folder until one succeeds. Every thread therefore begins at the same entry. On common hardware, even a failed compare-exchange takes the cache line exclusively, so passing over a taken slot pulls that line away from the thread that owns it. The file commit code holds a temporary name and a backup name, so parallel commits probably keep several of the first slots busy.

Two causes need an answer: the shared starting point and the write access to slots that are plainly taken. For the first, I give each thread a fixed start, drawn once from an atomic counter that advances by 5. Since 5 is odd and the table has 64 entries, the starts run through all indices before they repeat. I considered remembering the slot a thread used last, but a thread that holds two names at a time could then drift along the table and into other threads' slots. For the second, a relaxed load skips any slot that is not kFree. The compare-exchange still decides ownership, so a stale read cannot give one slot to two names.

Suppose other threads hold slots 0, 1 and 2, and the calling thread's start is 5. Today it fails three compare-exchanges and takes slot 3; with the new search it takes slot 5 on the first attempt. If only slot 3 is free, the same thread reads 5 to 63, wraps to 0, and takes slot 3 as the 63rd slot it looks at. With a full table the loop still ends without setting slot_.

The call to CoverEndingSignals has its own cost on each Hold. I leave it alone, because it probably has to notice signal dispositions that changed since the previous call. The release store of folder after the memcpy also stays, so a name is still complete before its folder is published. A test should fill the table from a thread with a nonzero start, free one low slot, and check that a signal still removes the name held next.

@@ -22,6 +22,13 @@
 static_assert(std::atomic<int>::is_always_lock_free);
 
 Slot slots[64];
+
+// Each thread begins its search for a free slot at a place of its own, so that threads
+// holding names at the same time seldom contend for the same slots. The step is odd, so the
+// starts go through the whole table before they repeat.
+std::atomic<unsigned> next_start{0};
+thread_local const int start_slot =
+    static_cast<int>(next_start.fetch_add(5, std::memory_order_relaxed) % std::size(slots));
 
 // Signals whose default action ends the process (SIGKILL and SIGSTOP cannot be caught).
 constexpr int kEndingSignals[] = {SIGHUP,  SIGINT,  SIGQUIT,   SIGILL,  SIGTRAP,   SIGABRT,
@@ -63,7 +70,12 @@
     name_ = name;
     CoverEndingSignals();
     if (name.size() > NAME_MAX) return;
-    for (int k = 0; k < static_cast<int>(std::size(slots)); ++k) {
+    const int count = static_cast<int>(std::size(slots));
+    const int start = start_slot;
+    for (int tried = 0; tried < count; ++tried) {
+        const int k = (start + tried) % count;
+        // A taken slot is passed over by a read alone, which leaves its cache line shared.
+        if (slots[k].folder.load(std::memory_order_relaxed) != kFree) continue;
         int expected = kFree;
         if (!slots[k].folder.compare_exchange_strong(expected, kFilling)) continue;
         std::memcpy(slots[k].name, name.c_str(), name.size() + 1);
